The monitoring screenshot tool waits a limited time for each main-window state it wants to photograph: logged in, upload confirmed, sending, watching again, pending with the server down. When a wait runs out, the tool saves the picture anyway, says nothing and can still exit with 0, so a picture of the wrong state passes for a good one. A state that is not reached in time should be reported on standard error together with the picture it affects. The remaining pictures should still be made, and the exit status should then be 3, distinct from the existing failures.

The tool drives the window through a series of states and waits for each one in a polling loop. Every loop has the same shape: it goes on while the state is absent and `timer.elapsed()` is below a limit, and it calls `QTest::qWait` in between. Such a loop has two ways to end, the state being there or the time being used up, and nothing after it asks which of the two happened. The code simply goes on to the next step and to `save`.

That matters because the pictures exist to be looked at. Someone who opens `burst.png` expects a status line that reads "sending", and someone who opens `server_down.png` expects one with "pending". If the wait ran out, the picture shows something else under the same name. The path is printed as usual and the program can reach `return 0`. The only way to notice is to know in advance what each picture should contain.

Take a quick connect that never logs in. Today the first loop polls every 20 ms, stops once 10000 ms have passed on `timer`, and the tool writes `report.txt` regardless. The loop for "Upload confirmed" then runs until 30000 ms on the same timer, and `monitoring.png` is saved without a word. With the new behaviour the timing is the same, but standard error gets "monitoring.png: timed out waiting for the quick connect to log in" and, later, a second line for the upload. If the remaining pictures can be saved, the exit status is 3 instead of 0.

In the good case nothing should be noticeable. If the button reads "Disconnect Now" after, say, 400 ms, the wait returns at the next poll, as it does now, nothing is written to standard error and the final status stays 0. I keep the order inside the loop as it is: first the state, then the time limit, then the pause. A state that appears during the very last pause therefore still counts as reached.

I put the loop into one local lambda, `wait_for`, rather than adding a check after each of the five loops. A check after a loop would have to repeat the loop's condition, and two copies of a condition drift apart easily. The lambda takes the condition as a callable, so each state is written once. It also takes the picture's name, a description of the state, the limit and the polling step, because these differ from place to place: the wait for "sending" polls every 5 ms, while the wait for "watching" polls every 100 ms.

The lambda does not start a timer of its own, although that looks tidier at first. The login wait and the upload wait share one start of `timer`, so the 30000 ms for the upload are counted from the quick connect. A fresh timer per call would quietly extend that limit. I leave `timer.start()` and the `timer.restart()` calls where they are and say in the comment that the caller starts the timer.

Ending the program at the first missed state is the obvious alternative, and I decide against it. The picture taken after a failed wait is often the best evidence of what went wrong, because it probably shows the session log and the status line at that moment. So a miss only writes its message and increments `missed_states`, and the run goes on to the later pictures. The final return turns the count into the exit status.

The status needs a value of its own. 2 already stands for wrong usage, and 1 already stands for a picture that could not be saved. With 3, a script can tell that all the pictures exist but at least one of them may show the wrong state. A failed `save` still returns 1 at once, even if a state was missed before it; the message about the missed state is on standard error by then. I describe these values in the comment at the top, since that is where the usage is explained.

The wait for "watching" needs some thought, because no picture is taken right after it. It lets the burst finish before the server is stopped. If it runs out after 120000 ms, files of the burst may still be waiting, and the later check for "pending" could then succeed because of them and not because of `late.txt`. The picture put in doubt is `server_down.png`, so that is the name I give in this message. The settings dialog has no state to wait for, only a fixed pause, and it stays as it is.

To check this, I would pin down two things. A normal run should leave standard error free of time-out messages, print the same paths as before and exit with 0. A run in which one state cannot be reached, for example with the "sending" condition temporarily changed to a text that never appears, should name `burst.png`, still save the later pictures and exit with 3. One risk remains: a "sending" state that comes and goes between two polls is now reported, but in that case the picture misses it today as well.

@@ -1,6 +1,11 @@
 // Shows the main window with a quick connect monitoring a folder, saves a file there and a
 // picture of the window once its upload is confirmed, to look at the session log:
 // monitor_screenshot <folder>. Run it under a virtual display (xvfb-run).
+//
+// The pictures of the main window wait a limited time for the state they are to show. When a
+// state is not reached in time, standard error names the picture and the state, the pictures are
+// still made, and the program ends with 3 (1: the server did not start or a picture was not
+// saved, 2: wrong usage).
 
 #include "app/main_window.h"
 #include "session/ftp_tab.h"
@@ -55,15 +60,30 @@
     tab->quick_connect();
     QElapsedTimer timer;
     timer.start();
-    while (tab->quick_connect_now_button->text() != "Disconnect Now" && timer.elapsed() < 10000)
-        QTest::qWait(20);
+    // Waits until `reached` is true or `timer`, which the caller starts, shows `limit_ms`. A
+    // state not reached is reported with the picture it puts in doubt, and counted.
+    int missed_states = 0;
+    const auto wait_for = [&](const char* picture, const char* state, int limit_ms, int step_ms,
+                              const auto& reached) {
+        while (!reached()) {
+            if (timer.elapsed() >= limit_ms) {
+                std::cerr << picture << ": timed out waiting for " << state << "\n";
+                ++missed_states;
+                return;
+            }
+            QTest::qWait(step_ms);
+        }
+    };
+    wait_for("monitoring.png", "the quick connect to log in", 10000, 20,
+             [&] { return tab->quick_connect_now_button->text() == "Disconnect Now"; });
     QTest::qWait(500);
     QFile f(local + "/report.txt");
     f.open(QIODevice::WriteOnly);
     f.write("quarterly report\n");
     f.close();
-    while (!tab->log_area->plain_text().contains("Upload confirmed") && timer.elapsed() < 30000)
-        QTest::qWait(50);
+    // Counted from the quick connect, like the wait before it.
+    wait_for("monitoring.png", "the log to confirm the upload", 30000, 50,
+             [&] { return tab->log_area->plain_text().contains("Upload confirmed"); });
     QTest::qWait(300);
     const auto save = [&](QWidget& widget, const char* name) {
         const QString file = QDir(out).filePath(QString::fromLatin1(name));
@@ -84,13 +104,14 @@
         burst.close();
     }
     timer.restart();
-    while (!status().contains("sending") && timer.elapsed() < 20000)
-        QTest::qWait(5);
+    wait_for("burst.png", "the status line to say \"sending\"", 20000, 5,
+             [&] { return status().contains("sending"); });
     if (!save(window, "burst.png"))
         return 1;
+    // Files of the burst still waiting would pass for the one saved while the server is down.
     timer.restart();
-    while (!status().contains("watching") && timer.elapsed() < 120000)
-        QTest::qWait(100);
+    wait_for("server_down.png", "the status line to say \"watching\" after the burst", 120000, 100,
+             [&] { return status().contains("watching"); });
 
     // The server goes away while a file is saved.
     server.stop();
@@ -99,8 +120,8 @@
     late.write("saved while the server is down\n");
     late.close();
     timer.restart();
-    while (!status().contains("pending") && timer.elapsed() < 60000)
-        QTest::qWait(100);
+    wait_for("server_down.png", "the status line to say \"pending\"", 60000, 100,
+             [&] { return status().contains("pending"); });
     QTest::qWait(300);
     if (!save(window, "server_down.png"))
         return 1;
@@ -110,5 +131,5 @@
     QTest::qWait(300);
     if (!save(dialog, "mirror_settings.png"))
         return 1;
-    return 0;
+    return missed_states == 0 ? 0 : 3;
 }
